The child-process test for close requests on the board only covers a player who answers Yes the first time. It should also cover a player who first declines: the real program keeps running, the board gets the keyboard focus back, and a second close request made the same way brings the confirmation up again, where Yes ends the program with status 0. A board that could be asked only once would otherwise pass this test.

closeRequestsEndTheProgramOnYes sends one request to the board in a child process, waits until a window titled 終了の確認 has the input focus, and presses Return. That shows that the first request reaches the confirmation and that Yes ends the program. It says nothing about a request made after an earlier one was declined, because the child ends on the first answer.

That second request is worth pinning down. A Form without close box runs closeRequested() from the event loop and drops any request that arrives while one is being answered or a modal box is open. This needs some state that is set when answering starts and cleared when it ends. If the state stayed set after a No, the board would silently ignore every later close from the task bar or the keyboard. Take the way WM_DELETE_WINDOW and a program with that fault: under the present lines the first request opens the box, Return ends the child with 0, and the test passes. Under the new lines the first box is declined, the second request is dropped, and the test fails with "no second confirmation with the focus". With a sound program, the same row sees two confirmations and then exit code 0.

I extend this test instead of adding another, because a new test slot would have to be declared in the class header, and the child is already at the right point here. The wait for the confirmation is needed twice, so it becomes a local lambda that keeps the same condition and the same 10000 ms bound, and still leaves the window found in box. The four ways a desktop asks apply to both requests, since both go through askBoardToClose with the same way.

To say No from outside the process, I send the box WM_DELETE_WINDOW with sendDeleteWindow. This is what a manager sends when the player closes the box, and closing this confirmation counts as No. Finding and clicking the No button would need its place on the screen, which the parent process does not know. Return is no use for declining, because Yes is the default button.

The order of the waits matters. The declined box must first be off the screen, so that the second wait cannot be satisfied by the old box. viewable also returns false for a window that is already destroyed, so it does not matter whether the program hides the box or deletes it. Then the board must hold the focus again, because Alt+F4 goes to whichever window has it; waitUntilFramedAndFocused checks that, and managedState explains a failure. I also check that the child is still running at that point, which separates a No that ends the program from a second request that goes unanswered. The existing checks on the exit status, the exit code and the remaining output then apply to the end after the second box. The comment above the test has to mention the declined request as well.

@@ -218,7 +218,9 @@
 }
 
 // Yes to the confirmation a close request opened ends the program with status 0, in a child
-// process that runs the real program; Return answers it, as the box has the focus.
+// process that runs the real program; Return answers it, as the box has the focus. A request
+// answered with No before it leaves the program running and the board with the focus, and does
+// not keep the next request from asking again.
 void WindowManagerTest::closeRequestsEndTheProgramOnYes_data()
 {
     closeRequestsAskAsExitDoes_data();
@@ -236,16 +238,30 @@
     QVERIFY2(probe.window != XCB_WINDOW_NONE, qPrintable(ready));
     QProcess& child = probe.child;
     const xcb_window_t board = probe.window;
+    xcb_window_t box = XCB_WINDOW_NONE;
+    const auto confirmationFocused = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                box = inputFocus();
+                return box != board && box != XCB_WINDOW_NONE && box != root() &&
+                       titleOf(box) == QStringLiteral("終了の確認");
+            },
+            10000);
+    };
     QVERIFY(askBoardToClose(way, board));
-    xcb_window_t box = XCB_WINDOW_NONE;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     box = inputFocus();
-                     return box != board && box != XCB_WINDOW_NONE && box != root() &&
-                            titleOf(box) == QStringLiteral("終了の確認");
-                 },
-                 10000),
-             "no confirmation with the focus");
+    QVERIFY2(confirmationFocused(), "no confirmation with the focus");
+
+    // No first, by closing the box as the manager does.
+    const xcb_window_t declined = box;
+    sendDeleteWindow(declined);
+    QVERIFY2(QTest::qWaitFor([declined] { return !viewable(declined); }, 10000),
+             "the declined confirmation still there");
+    // Alt+F4 goes where the focus is: the board must have it again before the next request.
+    QVERIFY2(waitUntilFramedAndFocused(board), qPrintable(managedState(board)));
+    QCOMPARE(child.state(), QProcess::Running);
+
+    QVERIFY(askBoardToClose(way, board));
+    QVERIFY2(confirmationFocused(), "no second confirmation with the focus");
     QCOMPARE(child.state(), QProcess::Running);
     pressKeys({KeyReturn}); // Yes is the default button
     QVERIFY2(child.waitForFinished(10000), "the program did not end");
